The shutdown test claims that slots 1004 to 1007 survive, but it checks just 1004 and 1007, so losing 1005 or 1006 would go unnoticed. The reset test checks no heap-kind system slot. Cover both cases, so that such regressions fail a test.

SystemSlots1004To1007OutliveShutdown makes slots 1004 and 1007, calls DXGLterm and checks that those two are still there. Its name promises the whole range, yet 1005 and 1006 are never filled. If DXGLterm kept 1004 and 1007 but emptied 1005, the present checks would all pass. Both slots are also made 3 by 3, so the test could not tell if one slot ended up holding the other's record.

I fill all four slots and give each its own width, from 3 for slot 1004 to 6 for slot 1007. After DXGLterm, a loop requires a record in every slot and expects its width to be `s - 1001`. With 1005 emptied, the loop now stops at 1005 and prints that number. With the records of 1006 and 1007 swapped, it reports width 6 where 5 is expected. Slot 1005 takes flags 0 like 1004, and 1006 takes the heap flag like 1007, so I rely on flags that the test already uses. The comment about slot 20 stays true, because 1007 keeps its flags.

The reset test has a similar gap. Slot 1006 is made with 0x40000000, so nothing there shows that a heap-kind system slot keeps its pixels through DXGLreset. I add slot 1007 with 0x80000000, fill it from its own seed and compare its pixels before and after. I leave 1004 and 1005 out of this pixel comparison, because DXGLmapSlot sends drawing operations on them to 1001 and 1002, and the pixel helpers probably follow that mapping.

The reset test also compares the recorded DXGL calls with an exact list. Another DXGLmakeSurf call would add an entry to that list, so I make slot 1007 with SURFmake, which is declared as the same operation without the call record. The expected list can then stay as it is. The surface code itself needs no change, since these checks only pin down behaviour that the tests already claim.

@@ -83,13 +83,18 @@
   TESTfillRandom(1002, 2);
   ASSERT_EQ(DXGLmakeSurf(1004 + 2, 5, 5, 0x40000000u), 1);  // 1006
   TESTfillRandom(1006, 6);
-  const auto back = TESTpixels(1001), sys = TESTpixels(1006);
+  // Slot 1007 is of the heap kind, which 1006 is not. SURFmake leaves no entry in the call list
+  // that is compared below.
+  ASSERT_EQ(SURFmake(1007, 5, 5, 0x80000000u), 1);
+  TESTfillRandom(1007, 7);
+  const auto back = TESTpixels(1001), sys = TESTpixels(1006), heap = TESTpixels(1007);
   // The caller raises this flag around the reset and lowers it again itself.
   DisplayResetting = 1;
   ASSERT_EQ(DXGLreset(&TESTvideo(), 800, 600, 32, 0x304), 1);
   DisplayResetting = 0;
   EXPECT_EQ(TESTpixels(1001), back);
   EXPECT_EQ(TESTpixels(1006), sys);
+  EXPECT_EQ(TESTpixels(1007), heap);
   for (uint32_t v : TESTpixels(1002)) ASSERT_EQ(v, 0u);
   EXPECT_EQ(DXGLisValid(1003), 1);
   EXPECT_EQ(DisplayDevice.flags & 4u, 4u);
@@ -100,14 +105,19 @@
 }
 
 TEST_F(DeviceTest, SystemSlots1004To1007OutliveShutdown) {
+  // Each slot gets its own width, the slot number less 1001, so a mix-up between them would show.
   ASSERT_EQ(DXGLmakeSurf(1004, 3, 3, 0), 1);
-  ASSERT_EQ(DXGLmakeSurf(1007, 3, 3, 0x80000000u), 1);
+  ASSERT_EQ(DXGLmakeSurf(1005, 4, 3, 0), 1);
+  ASSERT_EQ(DXGLmakeSurf(1006, 5, 3, 0x80000000u), 1);
+  ASSERT_EQ(DXGLmakeSurf(1007, 6, 3, 0x80000000u), 1);
   // Slot 20 has the same flags as 1007, so it is the slot number and not the kind of surface that
   // decides what outlives the shutdown.
   ASSERT_EQ(DXGLmakeSurf(20, 3, 3, 0x80000000u), 1);
   DXGLterm();
-  EXPECT_NE(SURFget(1004), nullptr);
-  EXPECT_NE(SURFget(1007), nullptr);
+  for (int s = 1004; s <= 1007; ++s) {
+    ASSERT_NE(SURFget(s), nullptr) << s;
+    EXPECT_EQ(SURFget(s)->width, s - 1001) << s;
+  }
   for (int s : {20, 1000, 1001, 1002, 1003}) EXPECT_EQ(SURFget(s), nullptr) << s;
   EXPECT_FALSE(DXGLdeviceReady());
   // Without a device no DirectDraw-kind surface can be made.
